CalcStat fills a point that never had a valid sample with the mean of its whole clipped 3 x 3 neighbourhood. The point's own zero and any still empty neighbours count as data, so filled means and moments are pulled towards zero, and wide gaps also depend on scan order. Callers need an opt-in: when bit 8 of ModoStat is set, gaps take their values only from neighbours that hold one, closing from the rim inwards whatever the scan direction. If no point on the grid has a valid sample, values and NumVet stay 0. Without the bit, results stay as they are.

The last part of CalcStat handles points whose NumVet is 0, meaning that no field of the sequence gave them a valid sample. For each such point it clips a 3 x 3 window to the grid, sums every value in the window and divides by the number of points in the window. The comment there says openly that the point's own value is still 0 and enters its own mean. That zero is not a measurement, yet it weighs as much as a real neighbour.

The simplest case shows the size of the error. Take a 3 x 3 grid where u is 4 at every point except the centre, which was never valid. The window is the full grid, the sum is 32 and cnt is 9, so the centre becomes about 3.56. A uniform flow should give 4. The same loss applies to every matrix in fill, so variances and covariances shrink too when the mode asks for them.

Wider gaps are worse, because neighbouring empty points also contribute zeros and the loop writes in raster order. Take one row of four points with u equal to 6, empty, empty and 12. The second point becomes (6 + 0 + 0) / 3 = 2, and the third then reads that 2 and becomes (2 + 0 + 12) / 3, about 4.67. Both fall below the lower of the two measured values.

Mirroring that row shows the dependence on order. With 12, empty, empty and 6, the second point becomes 4 and the third (4 + 0 + 6) / 3, about 3.33. If the result were independent of direction, it would be the earlier one reversed, 4.67 and then 2. A statistic that changes when the image is flipped is hard to defend.

I do not want to change this for everybody. Several batch and stereo runs call CalcStat, and their stored statistics probably get compared with new ones, so the present fill has to remain the default with the same arithmetic. The new behaviour must therefore be something the caller asks for, and the request has to fit the existing StatVar record, since this change stays within one file.

ModoStat is the natural place for it. It is already a set of bits that the caller fills in before InitStat, and bits 1, 2 and 4 are taken, so 8 is the next free one. InitStat tests single bits of mode, and its one rejection concerns bit 4 without bit 2, so bit 8 passes through without a new check. It also needs no extra matrix, which I state in the comment on the mode bits.

The other candidate is a new value of FlagTutti. I reject it because that flag decides which vectors are summed, while this option decides how holes are closed afterwards. Mixing the two would make every reader of FlagTutti wonder what a third value means for the sums. When FlagTutti is 1, CalcStat returns before the fill, so bit 8 simply has no effect there, which is right because no gap is filled in that mode.

For the fill itself, the smallest idea is to keep the raster loop and skip neighbours whose NumVet is 0. That removes the zeros, but points filled a moment earlier would still feed the next one, so the scan direction would still matter. An empty point met before anything around it has a value would also have nothing to average, and a gap starting at the first corner would stay partly open after a single scan.

I therefore fill in passes. In each pass, an empty point that touches at least one point with a value gets the mean of those neighbours, and a point without such a neighbour waits for the next pass. Values written during a pass are not read until that pass ends. Each gap then closes from its rim inwards by one ring per pass, and the outcome depends only on the data and the shape of the gap, apart from possible floating-point rounding in the order of the summation.

To keep a pass from reading its own results I need to mark fresh points, and NumVet can carry the mark without another allocation. A point filled in the current pass gets -1 there. The neighbour test accepts only counts of at least 1, so both empty and fresh points are left out. After the scan every -1 becomes 1, which is the count a filled point already reports today, and no negative count is left when the function returns.

The loop must stop in two situations. If no empty point is left, the work is done and another scan would be wasted. If a pass fills nothing although empty points remain, no point on the grid holds a value, since otherwise some empty point would touch one. In that case the values stay 0 and NumVet stays 0. The present fill would report 1 for every point of such a grid, so a caller who sets the bit can tell that nothing was ever measured.

With the new bit, the centre of the uniform 3 x 3 grid becomes 32 / 8 = 4. The row 6, empty, empty, 12 becomes 6, 6, 12, 12 in one pass, because each empty point touches exactly one measured point, and the mirrored row gives the mirrored result. With three empty points between 6 and 12, the first pass sets the outer two to 6 and 12, and the second pass sets the middle one to 9.

Both fills need the same clipped window, so I move the bounds into one small helper and let the present loop use it too. Its bounds, its cnt and its division keep the same form, so its results do not move. The size of the fill array gets a name as well, because the new function needs a matching array of sums. The cost is two grid scans per ring, which is fine for ordinary gaps but grows with very wide empty regions on per-pixel grids.

Tests should pin the uniform grid, the four-point row in both directions and the five-point row, checking NumVet as well as u. They should also cover a second-moment matrix, a grid with no valid sample, and the same inputs without the bit, where 3.56, 2 and 4.67 must still come out. One thing still has to be checked: whether any caller takes ModoStat from a settings file that could already contain 8, since today that bit passes without effect.

@@ -10,6 +10,13 @@
 
 // Upper bound on a grid side, used by finalGrid to reject sizes that would overflow an int.
 constexpr int kMaxGrid = 1 << 28;
+
+// ModoStat bit beside 1, 2 and 4: points that were never valid are filled only from neighbours that
+// hold a value. Without it the fill averages the whole 3 x 3 window, empty points included.
+constexpr int kFillFromValid = 8;
+
+// Most matrices that CalcStat fills: u, v, w and the six second moments.
+constexpr int kMaxFill = 9;
 
 // Maps an index 0..12 to the thirteen matrix fields of StatVar, so allocation, zeroing and release
 // walk them in one loop; k must stay below 13.
@@ -54,6 +61,60 @@
 // float rounding of the stored code.
 bool counts(Vok_Real infoPoint, Vok_Real info) { return std::fabs((double)infoPoint - (double)info) < 0.001; }
 
+// Rows r0..r1 and columns c0..c1 around a point, both ends included.
+struct Window {
+  int r0, r1, c0, c1;
+};
+
+// The 3 x 3 neighbourhood of point (i, j), clipped to the grid.
+Window clipWindow(int i, int j, int nRig, int nCol) {
+  Window win;
+  win.r0 = i > 1 ? i - 1 : 1;
+  win.r1 = i < nRig ? i + 1 : nRig;
+  win.c0 = j > 1 ? j - 1 : 1;
+  win.c1 = j < nCol ? j + 1 : nCol;
+  return win;
+}
+
+// Fills the points with NumVet 0 from the rim of each gap inwards. In one pass every empty point
+// that touches points with a value takes their mean; values written in a pass are read only by the
+// next one, so the scan direction does not matter. On a grid without any value all points keep 0
+// and NumVet 0.
+void fillFromValid(StatVar *st, Vok_Real **fill[], int nf) {
+  const int nRig = st->NRig, nCol = st->NCol;
+  Vok_Real **num = st->NumVet;
+  int filled, left;
+  do {
+    filled = 0;
+    left = 0;
+    for (int i = 1; i <= nRig; ++i)
+      for (int j = 1; j <= nCol; ++j) {
+        if ((int)num[i][j] != 0) continue;
+        const Window win = clipWindow(i, j, nRig, nCol);
+        double s[kMaxFill] = {0.0};
+        int cnt = 0;
+        for (int r = win.r0; r <= win.r1; ++r)
+          for (int c = win.c0; c <= win.c1; ++c) {
+            if (num[r][c] < 1.0f) continue; /* empty, or filled in this pass */
+            for (int f = 0; f < nf; ++f) s[f] += fill[f][r][c];
+            ++cnt;
+          }
+        if (cnt == 0) {
+          ++left;
+          continue;
+        }
+        for (int f = 0; f < nf; ++f) fill[f][i][j] = (Vok_Real)(s[f] / cnt);
+        // -1 keeps the new value out of the other means of this pass.
+        num[i][j] = -1.0f;
+        ++filled;
+      }
+    // From here on the points of this pass count as filled, with the usual NumVet of 1.
+    for (int i = 1; i <= nRig; ++i)
+      for (int j = 1; j <= nCol; ++j)
+        if (num[i][j] < 0.0f) num[i][j] = 1.0f;
+  } while (filled > 0 && left > 0);
+}
+
 }  // namespace
 
 KY_EXTERN_C_BEGIN
@@ -100,7 +161,8 @@
   st->NRig = nRig;
   const int mode = st->ModoStat;
   // Mode bits: 1 adds the second moments of u and v, 2 the z coordinate, and 4 the third component
-  // with its moments.
+  // with its moments. Bit 8 (kFillFromValid) needs no matrix of its own; CalcStat reads it when it
+  // fills the points that never had a valid sample.
   if ((mode & 4) && !(mode & 2)) return PIV_ERR_STAT_MODE; /* the third component needs z */
 
   bool ok = true;
@@ -226,8 +288,10 @@
   if (st->FlagTutti == 1) return 0;
 
   /* Points never valid take the mean of their clipped 3 x 3 neighbourhood,
-   * in raster order (points filled earlier contribute their filled value). */
-  Vok_Real **fill[9];
+   * in raster order (points filled earlier contribute their filled value).
+   * With kFillFromValid only neighbours that hold a value enter the mean,
+   * and gaps close from their rim inwards. */
+  Vok_Real **fill[kMaxFill];
   int nf = 0;
   fill[nf++] = st->u;
   fill[nf++] = st->v;
@@ -242,21 +306,24 @@
     fill[nf++] = st->vwp;
     fill[nf++] = st->uwp;
   }
+  if (st->ModoStat & kFillFromValid) {
+    fillFromValid(st, fill, nf);
+    return 0;
+  }
   for (int i = 1; i <= nRig; ++i)
     for (int j = 1; j <= nCol; ++j) {
       // NumVet 0 marks a point with no valid sample. Its own value is still 0 from ZeroStat and
       // enters its own mean.
       if ((int)st->NumVet[i][j] != 0) continue;
-      const int r0 = i > 1 ? i - 1 : 1, r1 = i < nRig ? i + 1 : nRig;
-      const int c0 = j > 1 ? j - 1 : 1, c1 = j < nCol ? j + 1 : nCol;
+      const Window win = clipWindow(i, j, nRig, nCol);
       // The window is clipped to the grid, so a corner of a grid with at least two rows and
       // columns averages 2 x 2 = 4 points, while an inner point averages 9.
-      const Vok_Real cnt = (Vok_Real)((r1 - r0 + 1) * (c1 - c0 + 1));
+      const Vok_Real cnt = (Vok_Real)((win.r1 - win.r0 + 1) * (win.c1 - win.c0 + 1));
       for (int f = 0; f < nf; ++f) {
         Vok_Real **m = fill[f];
         double s = 0.0;
-        for (int r = r0; r <= r1; ++r)
-          for (int c = c0; c <= c1; ++c) s += m[r][c];
+        for (int r = win.r0; r <= win.r1; ++r)
+          for (int c = win.c0; c <= win.c1; ++c) s += m[r][c];
         m[i][j] = (Vok_Real)(s / cnt);
       }
       // The filled point then reports a count of 1, so NumVet no longer shows it as never valid.
